The AEB Sequence custom function of Canon cameras is shown wrongly. Its setting names contain commas, but its value names are stored as a comma-separated list, so the names are cut up, and the separator between settings 0 and 1 is missing as well. Settings 0 to 3 should each show their full name, such as "0, -, + / Enabled", in the listing line and in the named entry. A value-name list in the three Canon tables that is broken in this way should also stop the build instead of reaching users. All other Canon fields must render as they do today.

The fault sits in one row of `kCanonCustom`. The AEB Sequence row holds `"0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"`. The other rows use the same format, in which a comma ends one name and starts the next number. The AEB names describe an order of shots and contain commas themselves, so the format cannot hold them.

There is a second slip in the same string. No comma stands between `Enabled` and `1:`, so the entry for setting 1 does not start at a separator. Adding that comma alone would not help much, because each name would still be cut at its first inner comma.

`RenderCanonCustom` passes this string to `NameInList` with the setting as the key. `NameInList` is declared as returning a view into the list, and it probably takes the text between the matching number and the next comma. I infer that from the list format, so the exact wrong texts below are probable rather than certain.

Take the record text "1792, 0". The existing tests treat 1799 as setting 7 of function 7, so 1792 is setting 0 of the same function. Today the lookup probably yields just "0", and the line reads "AEB Sequence = 0", which looks like a raw number. With the new rows the line reads "AEB Sequence = 0, -, + / Enabled".

Now take "1793, 0", which is setting 1. Today the search probably finds no entry that starts with 1, so the line is missing altogether. With the new rows it reads "AEB Sequence = 0, -, + / Disabled". Settings 2 and 3 probably both shrink to a lone dash today, which makes them indistinguishable. Afterwards they read "-, 0, + / Enabled" and "-, 0, + / Disabled".

The first alternative is an escape for commas inside the list, or a different separator. `NameInList` is shared with the directory code, and teaching it a new syntax would affect tables that have no such problem. A second parser for a second list syntax in this file would be no simpler than plain data. The second alternative is a special case for function 7 inside `RenderCanonCustom`. It would work, but it would put table content into the control flow, and the next name with a comma would need another branch.

I prefer to let a field give its names in either of two forms. `FieldNames` is built from a value-name list, as nearly every row does now, or from an array of `ValueName` rows, where a name is an ordinary string and may contain anything. Both constructors are implicit, so the existing table rows compile unchanged, and only the AEB row refers to an array, `kAebSequence`.

I keep `NameInList` for all the remaining lists on purpose. Some of them have a blank after the colon, for example `"0:Disable,1:Enable"` has none while the Shutter Sync row has `1: 2nd-curtain sync`. Whether that blank reaches the output is decided by `NameInList`. Converting those rows to arrays would force me to settle that question here, and I could change a shown text by accident. Passing the same list and the same key keeps their result as it is.

For the array form, `Find` converts the key with `TryStrToInt` and compares numbers. A key that is not a number gives an empty optional, which equals no row, so the name is empty. A setting without a row also gives an empty name. That matters for the existing test that expects an empty result for "1799, 0": setting 7 has no row in `kAebSequence`, so it must still produce no line.

A plain field also needs a representation, because `RecordLine` uses `nullptr` to mark a value shown as it lies. `FieldNames` accepts `nullptr` as its list, and `Plain()` is true when there is neither a list nor any row. `RenderRecord` then asks `Plain()` where it tested the pointer. The branch that writes "0" for a missing named value stays untouched, and the trimmed value is still the key for named lines.

The row was wrong in a way that nothing could notice, and I want the compiler to catch the next such slip. The tables are `constexpr`, so the check can run in a `static_assert`. `IsValueNameList` requires each part between commas to be decimal digits, a colon and a name that is not blank, and it rejects a number that occurs twice. The present AEB string fails at its second part, " -", which has no colon. The check has one limit: a name whose inner comma is followed by digits and a colon would still pass, because that text is a legitimate list entry by its form.

The repeated-number test needs some care. It looks for the key together with its colon in the remaining text, and counts a hit only at the start or directly after a comma. Otherwise "1:" would match inside "11:" and a valid list would be refused. Array rows get the matching rules, a name that is not empty and no value twice. A plain field passes, since it has nothing to check.

Lifetimes are safe. The arrays and lists have static storage, so the `string_view` that `Find` returns outlives the temporary string made from the setting number. The span inside `FieldNames` points at a namespace-scope array, which a `constexpr` table may do. `AddRecordLine` receives the same kind of view as before, so the listing line and the named entry both get the full name.

Tests should pin the four AEB settings, for instance with "1792, 1793, 1794, 1795, 0", and compare the complete result including CR LF and the label. The trailing field is needed, because the existing tests expect "257" alone to give an empty text. One case should pass a directory in the context and check that the named entry AEB Sequence carries the whole name with its commas. The existing cases for the other functions and for setting 7 remain the guard that nothing else moves, while the table check needs no runtime test because a bad list does not compile.

@@ -5,6 +5,9 @@
 #include "platform/Convert.h"
 #include "platform/Format.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +56,106 @@
         info->AddNamedTag(SharedText::Static(label), result, FieldTypeAscii);
 }
 
+// True when a text is a value-name list as NameInList expects it: parts between commas,
+// each a decimal number, a colon and a name that is not blank, and no number twice. The
+// rest of a name cut at a comma of its own has no number, and fails here.
+constexpr bool IsValueNameList(std::string_view list)
+{
+    constexpr size_t none = std::string_view::npos;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t colon = part.find(':');
+        if (colon == none || colon == 0)
+            return false;
+        if (part.substr(0, colon).find_first_not_of("0123456789") != none)
+            return false;
+        if (part.find_first_not_of(' ', colon + 1) == none)
+            return false;
+        if (comma == none)
+            return true;
+        list.remove_prefix(comma + 1);
+        // The same number again, at the start of a later part ("1:" also lies in "11:").
+        const std::string_view key = part.substr(0, colon + 1);
+        for (size_t at = list.find(key); at != none; at = list.find(key, at + 1)) {
+            if (at == 0 || list[at - 1] == ',')
+                return false;
+        }
+    }
+}
+
+// A value of a field and its name.
+struct ValueName {
+    int32_t Value;
+    const char* Name;
+};
+
+// The names of a field's values, in one of two forms: a value-name list ("0:Off,1:On"),
+// or an array of rows for names that hold a comma, which would end them in a list. The
+// table rows convert to it from either.
+class FieldNames {
+public:
+    constexpr FieldNames(const char* list) : list_(list) {}  // nullptr: a plain field
+    template <size_t N>
+    constexpr FieldNames(const ValueName (&rows)[N]) : rows_(rows)
+    {
+    }
+
+    // True for a field whose values have no names.
+    constexpr bool Plain() const { return !list_ && rows_.empty(); }
+
+    // The name of a value given as text, as a view into the table; empty when it has none.
+    std::string_view Find(std::string_view value) const
+    {
+        if (list_)
+            return NameInList(list_, value);
+        const std::optional<int32_t> number = TryStrToInt(value);
+        for (const ValueName& row : rows_) {
+            if (number == row.Value)
+                return row.Name;
+        }
+        return {};
+    }
+
+    // True when every value has a name of its own that Find can reach.
+    constexpr bool WellFormed() const
+    {
+        if (list_)
+            return IsValueNameList(list_);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (std::string_view(rows_[i].Name).empty())
+                return false;
+            for (size_t k = 0; k < i; ++k) {
+                if (rows_[k].Value == rows_[i].Value)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const char* list_ = nullptr;
+    std::span<const ValueName> rows_;
+};
+
+// Whether the names of all rows of a table are well formed: asserted for each table, so
+// that a slip in a name list stops the build.
+template <typename Row, size_t N>
+constexpr bool NamesWellFormed(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (!row.Names.WellFormed())
+            return false;
+    }
+    return true;
+}
+
 // A line of a Canon record: a field of the number list, plain (as it lies) or named
 // (looked up in its value names).
 struct RecordLine {
     const char* Label;
     int Value;
-    const char* ValueNames;  // nullptr: a plain line
+    FieldNames Names;  // nullptr: a plain line
 };
 
 std::string RenderRecord(const std::string& text, const RecordLine* begin, const RecordLine* end, RenderContext& context)
@@ -68,12 +165,12 @@
     std::string lines;
     for (const RecordLine* line = begin; line != end; ++line) {
         const std::string_view value = ValueAt(values, line->Value);
-        if (!line->ValueNames)
+        if (line->Names.Plain())
             AddRecordLine(lines, line->Label, value, context);
         else if (line->Value > static_cast<int>(values.size()))
             AddRecordLine(lines, line->Label, "0", context);  // a named line whose value is missing fails: "0"
         else
-            AddRecordLine(lines, line->Label, NameInList(line->ValueNames, Trim(value)), context);
+            AddRecordLine(lines, line->Label, line->Names.Find(Trim(value)), context);
     }
     return lines;
 }
@@ -118,10 +215,21 @@
     {"Distance", 19, nullptr},
 };
 
+static_assert(NamesWellFormed(kCanonSettings));
+static_assert(NamesWellFormed(kCanonShotInfo));
+
+// The settings of the AEB Sequence function: rows, as their names hold commas.
+constexpr ValueName kAebSequence[] = {
+    {0, "0, -, + / Enabled"},
+    {1, "0, -, + / Disabled"},
+    {2, "-, 0, + / Enabled"},
+    {3, "-, 0, + / Disabled"},
+};
+
 // Custom functions 1 to 15, by function number.
 struct CustomFunction {
     const char* Label;
-    const char* ValueNames;
+    FieldNames Names;
 };
 
 constexpr CustomFunction kCanonCustom[] = {
@@ -131,7 +239,7 @@
     {"Exposure Level", "0:1/2 stop,1:1/3 stop"},
     {"AF Assist", "0:On (auto),1:Off"},
     {"AV Shutter Speed", "0:Automatic,1: 1/200 (fixed)"},
-    {"AEB Sequence", "0:0, -, + / Enabled1: 0, -, + / Disabled,2: -, 0, + / Enabled,3: -, 0, + / Disabled"},
+    {"AEB Sequence", kAebSequence},
     {"Shutter Sync", "0:1st-curtain sync,1: 2nd-curtain sync"},
     {"Lens AF Button", "0:AF stop,1:Operate AF,2:Lock AE and start timer"},
     {"Fill Flash Reduction", "0:Enable,1:Disable"},
@@ -142,6 +250,7 @@
     {"Shutter Release w/o CF Card", "0:Enable,1:Disable"},
 };
 static_assert(std::size(kCanonCustom) == 15);
+static_assert(NamesWellFormed(kCanonCustom));
 
 }  // namespace
 
@@ -191,7 +300,7 @@
         if (function < 1 || function > 15)
             continue;
         const CustomFunction& f = kCanonCustom[function - 1];
-        AddRecordLine(lines, f.Label, NameInList(f.ValueNames, std::to_string(setting)), context);
+        AddRecordLine(lines, f.Label, f.Names.Find(std::to_string(setting)), context);
     }
     return lines;
 }
